When a test in a Wine driver runs past its limit, the output names the test and the limit but not what was running, so a hang in CI gives no hint of which program to look at. The report of programs that outlive a test gives only a count, and it claims one program when the job's list cannot be read.

Both reports should identify the programs still in the job, with image and age where the system tells them, and say so when the list is unreadable. The time-out report should also mention started programs that the job did not take. Limits, exit codes and pass or fail stay as they are.

A time-out is the one failure where the driver gets no second chance to explain itself. `Watch` prints a line with the test name and `limit_`, flushes, terminates the job and then terminates its own process. After that the evidence is gone: the programs are dead, and so is the driver that knew about them. Whoever reads the log learns that a test hung, but not whether it waited on a program it started, on a grandchild it did not know of, or on nothing at all.

The information is available at that moment. The job holds the programs, and `ProgramsIn` already reads their ids from it. `EndJob` uses that list only to wait until it is empty, to set `outlived_` if it is not, and to print its size. So the need is mostly to read the list at the right time and turn ids into something a person recognises.

The right time in `Watch` is between the existing flush and `TerminateJobObject`. If I read the list after the termination, it would be empty or would hold programs on their way out. I keep the existing `[ TIME OUT ]` line first and already flushed, so the test name reaches the log even if a later query goes wrong. The new lines need a flush of their own, because `TerminateProcess` does not flush stdio buffers.

An id alone is weak, since ids mean nothing once the run is over. The image path tells which program it was, and the age tells whether it was there from the beginning or was launched late. `QueryFullProcessImageNameW` and `GetProcessTimes` give both, through a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`. Either query may fail, so the description degrades step by step: the id is always printed, an unknown image is called unknown, and an age that cannot be computed is left out. A negative age, which a clock adjustment could produce, is also left out.

Ids have one trap. Between reading the list and opening a process, a program can end and its id can pass to a process unrelated to the test. Naming that process would send the reader after the wrong program, so I ask `IsProcessInJob` and report such an id as ended meanwhile. If that query itself fails, I still describe the process, because a failed check is no evidence that the id was reused.

`ProgramsIn` returns `{0}` when the query fails, so that an unreadable list counts as not empty. That works for the waiting loop, but it leaks into the report: `left.size()` is 1, and the message says that 1 of the programs still runs, which nobody knows. With descriptions it would get worse, because the code would try to open process 0. I could special-case id 0 in the description, but then every reader of the list would have to know the convention. A `std::optional` states it in the type, and the file already relies on C++17 through `std::lock_guard lock(mutex_)`.

The verdict must not shift with that change. An unreadable list still has to keep the loop going until `kJobEndMs` and still has to set `outlived_`, because `e2e_main.cpp` turns `NoProgramOutlivedItsTest()` into the driver's exit status. I therefore put the condition in one small predicate, `AllGone`, which is true only for a list that was read and is empty. Both the loop and the check after it use its negation, so they cannot drift apart.

Take a test that hangs while one program, id 312 with image `C:\app\viewer.exe`, has been running for 88 seconds. Today the log has the single line saying that the test ran past its limit of 90 s. With the new lines it is followed by `[ TIME OUT ] 1 of its programs were running:` and then `[ TIME OUT ]   program 312: C:\app\viewer.exe, started 88 s ago`. If the job is empty instead, the log says that no program was running in its job, which points at the driver's own code rather than at a child.

Now take a test that has ended, but whose job list cannot be read for the whole wait. Today `left` is `{0}`, and the output is `1 of its programs still run after it ended`. With the new lines `left` has no value, and the output says that the job cannot tell whether its programs still run. In both versions `outlived_` becomes true. When the list does hold ids, the present count line keeps its text, and one description per program follows it.

There is a gap that would make the time-out list misleading: a program may never have entered the job. `Join` returns false when `AssignProcessToJobObject` fails, and the call in `process.cpp` does not look at the result. Such a program would be missing from the list, and terminating the job would not end it, although the first line says that the test's programs are ended. I count these refusals per test in `refused_`, reset the count in `Start`, and mention it in the time-out report when it is not zero. The value that `Join` returns stays the same in every case.

I count only refusals by an existing job. Without a job there is nothing to refuse: `Start` already prints that no job object could be made, and `Watch` skips the program report in that case. A call outside a test also finds no `job_`, so it still returns false and counts nothing. The counter is touched under `mutex_` in `Start` and `Join`, and `Watch` holds the same lock when it reads it, so no new synchronisation is needed.

For the programs that outlive their test, I considered describing all of them before `TerminateJobObject` and keeping the texts for later. That would cost extra queries at the end of any test that leaves programs behind, and the ages would be up to ten seconds old when printed. Describing them at report time is simpler, and it covers a program that joined the job late. The price is that a program caught halfway through its end may refuse to give its image. Its id and the words `image unknown` still appear then.

The path goes through `WideCharToMultiByte` to UTF-8, because the rest of the output is narrow `printf` text and mixing in wide output on the same stream is asking for trouble. The path buffer has a fixed size, `kImageChars`. If a path does not fit, the query fails and the image is reported as unknown, which is acceptable for a diagnostic.

A check of this should drive the time-out with a short limit in a child driver, since the process under test ends itself. It should pin down that the exit code is still `kTimeLimitExitCode`, that the original line comes first, and that a started program's image appears after it. A second case with no program should show the line about an empty job. The unreadable list and the refused join are harder to provoke, so for those I would rely on reading the code, with attention to `outlived_` still being set.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,9 @@
 
 // Time for the programs of an ended job to be gone; the system ends them at once.
 constexpr DWORD kJobEndMs = 10000;
+
+// Room for the path of a program's image; a longer one is reported as unknown.
+constexpr DWORD kImageChars = 1024;
 
 // A job whose programs are all ended when its last handle closes: also when the driver itself is
 // ended from outside (by ctest's own time-out), so that none of them outlives the driver.
@@ -34,17 +38,80 @@
 }
 
 // The programs still in the job. The id list rather than the job's count of active processes,
-// which Wine 8 leaves at 0.
-std::vector<ULONG_PTR> ProgramsIn(HANDLE job) {
+// which Wine 8 leaves at 0. No value when the list cannot be read.
+std::optional<std::vector<ULONG_PTR>> ProgramsIn(HANDLE job) {
   struct {
     JOBOBJECT_BASIC_PROCESS_ID_LIST list;
     ULONG_PTR more[255];
   } ids{};
   if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) {
-    return {0};  // unreadable counts as not empty
+    return std::nullopt;
   }
   const ULONG_PTR* first = ids.list.ProcessIdList;
-  return {first, first + ids.list.NumberOfProcessIdsInList};
+  return std::vector<ULONG_PTR>(first, first + ids.list.NumberOfProcessIdsInList);
+}
+
+// An unreadable list counts as not empty.
+bool AllGone(const std::optional<std::vector<ULONG_PTR>>& programs) { return programs && programs->empty(); }
+
+// The path of the program's image as UTF-8; empty when the system does not tell it.
+std::string ImageOf(HANDLE process) {
+  wchar_t path[kImageChars];
+  DWORD length = kImageChars;
+  if (!QueryFullProcessImageNameW(process, 0, path, &length)) return {};
+  const int chars = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, path, chars, nullptr, 0, nullptr, nullptr);
+  std::string image(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path, chars, image.data(), size, nullptr, nullptr);
+  return image;
+}
+
+// Whole seconds since the program started; negative when the system does not tell.
+long long AgeOf(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{}, now{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
+  GetSystemTimeAsFileTime(&now);
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return (ticks(now) - ticks(created)) / 10000000;  // ticks of 100 ns
+}
+
+// The program's id, then its image and age as far as the system tells them.
+std::string Describe(HANDLE job, ULONG_PTR id) {
+  std::string text = "program " + std::to_string(id) + ": ";
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+  if (!process) return text + "cannot be opened";
+  BOOL in_job = FALSE;
+  if (IsProcessInJob(process, job, &in_job) && !in_job) {
+    text += "ended meanwhile";  // its id now belongs to a program outside the job
+  } else {
+    const std::string image = ImageOf(process);
+    text += image.empty() ? "image unknown" : image;
+    const long long age = AgeOf(process);
+    if (age >= 0) text += ", started " + std::to_string(age) + " s ago";
+  }
+  CloseHandle(process);
+  return text;
+}
+
+void PrintPrograms(const char* tag, HANDLE job, const std::vector<ULONG_PTR>& ids) {
+  for (const ULONG_PTR id : ids) std::printf("%s   %s\n", tag, Describe(job, id).c_str());
+}
+
+// What a test that ran past its limit had running; refused counts the programs its job did not take.
+void PrintRunning(HANDLE job, unsigned refused) {
+  const auto running = ProgramsIn(job);
+  if (!running) {
+    std::printf("[ TIME OUT ] its programs cannot be listed\n");
+  } else if (running->empty()) {
+    std::printf("[ TIME OUT ] no program was running in its job\n");
+  } else {
+    std::printf("[ TIME OUT ] %u of its programs were running:\n", static_cast<unsigned>(running->size()));
+    PrintPrograms("[ TIME OUT ]", job, *running);
+  }
+  if (refused) std::printf("[ TIME OUT ] %u that it started did not join its job: not listed, not ended\n", refused);
+  std::fflush(stdout);
 }
 
 // Lives as long as the process: its watch thread may still wait on it while static objects are destroyed.
@@ -59,6 +126,7 @@
     name_ = std::string(test.test_suite_name()) + "." + test.name();
     job_ = NewJob();
     if (!job_) std::printf("[  BOUNDS  ] %s: no job object, its programs cannot be ended with it\n", name_.c_str());
+    refused_ = 0;
     deadline_ = Clock::now() + limit_;
     armed_ = true;
     changed_.notify_all();
@@ -81,7 +149,10 @@
 
   bool Join(HANDLE process) {
     std::lock_guard lock(mutex_);
-    return job_ && AssignProcessToJobObject(job_, process);
+    if (!job_) return false;
+    if (AssignProcessToJobObject(job_, process)) return true;
+    ++refused_;
+    return false;
   }
 
   bool NoneOutlived() const { return !outlived_; }
@@ -92,15 +163,20 @@
   void EndJob(HANDLE job, const std::string& name) {
     TerminateJobObject(job, 1);
     const DWORD start = GetTickCount();
-    std::vector<ULONG_PTR> left = ProgramsIn(job);
-    while (!left.empty() && GetTickCount() - start < kJobEndMs) {
+    auto left = ProgramsIn(job);
+    while (!AllGone(left) && GetTickCount() - start < kJobEndMs) {
       Sleep(20);
       left = ProgramsIn(job);
     }
-    if (!left.empty()) {
+    if (!AllGone(left)) {
       outlived_ = true;
-      std::printf("[  BOUNDS  ] %s: %u of its programs still run after it ended\n", name.c_str(),
-                  static_cast<unsigned>(left.size()));
+      if (left) {
+        std::printf("[  BOUNDS  ] %s: %u of its programs still run after it ended\n", name.c_str(),
+                    static_cast<unsigned>(left->size()));
+        PrintPrograms("[  BOUNDS  ]", job, *left);
+      } else {
+        std::printf("[  BOUNDS  ] %s: its job cannot tell whether its programs still run\n", name.c_str());
+      }
       std::fflush(stdout);
     }
     CloseHandle(job);
@@ -114,6 +190,8 @@
       std::printf("[ TIME OUT ] %s ran past its limit of %lld s: its programs are ended, and so is the driver\n",
                   name_.c_str(), static_cast<long long>(limit_.count()));
       std::fflush(stdout);
+      // Before the job is ended: afterwards nothing tells what the test hung on.
+      if (job_) PrintRunning(job_, refused_);
       // The job is not closed: its handle closing with this process ends anything the termination missed.
       if (job_) TerminateJobObject(job_, 1);
       TerminateProcess(GetCurrentProcess(), kTimeLimitExitCode);
@@ -127,6 +205,7 @@
   Clock::time_point deadline_{};
   std::string name_;
   HANDLE job_ = nullptr;
+  unsigned refused_ = 0;  // programs of the running test that its job did not take
   bool outlived_ = false;
 };
 
